The Text64 bit layout is spelled out twice, once as shifts and masks for encoding and again as different ones for decoding, and nothing ties the two together. A slip in either one, or a character that appears twice in the alphabet, still compiles and silently corrupts frames. Please rewrite the Text64 conversion so that the group layout is expressed in one consistent form for both directions, and so that the build fails if the alphabet has the wrong length or a group does not survive encoding and decoding. Encoded text, decoded bytes, return values and end-of-frame detection must stay exactly as they are.

Text64 turns three bytes into four characters, and the code describes that mapping twice. `EncodeText64` loads `b0`, `b1` and `b2` and builds four alphabet indices from expressions such as `((b1 & 15) << 2) | (b2 >> 6)`. `DecodeText64` fills `v[0]` to `v[3]` and rebuilds the bytes with expressions such as `((v[2] & 3) << 6) | v[3]`. Each set is correct today, but they have different shapes, so a reader has to work out on paper that one undoes the other. The compiler has no way to notice if they drift apart.

The reverse table has a similar gap. It is filled by `v[static_cast<unsigned char>(kText64Alphabet[i])] = int8_t(i)`, so if a character occurred twice in the alphabet, the later index would overwrite the earlier one. The encoder would still emit that character for both values, and the decoder would return the later value for both. That would compile cleanly and damage only some frames, which makes it an unpleasant fault to trace. The alphabet's length is not checked either, although the encoder's index expressions can reach 63.

The simplest common description of a group is a 24-bit word with the most significant part first. The byte side sees the word as three 8-bit fields and the text side sees it as four 6-bit fields. I want four small helpers: `LoadBytes` and `StoreBytes` for the byte side, `EncodeGroup` and `DecodeGroup` for the text side. Each shift then follows directly from the position of its field, and no field straddles two operands any more. The simulator's frame reader already accumulates values with `v << 6 | ...`, so this form is familiar in the program.

I considered keeping the present expressions and only adding runtime tests. That would catch a slip when the tests run, but the layout would still be written in two unrelated ways. The table is already a compile-time constant, so if the helpers are `constexpr`, the build itself can run them. `DecodeGroup` has to read `kText64Values` directly for this, because `Text64Value` is an ordinary function and cannot be called in a constant expression. The lookup is the same one.

The compile-time check places each value from 0 to 63 in each of the four 6-bit fields, which makes 256 groups. For each group it requires that the character at the expected position is the alphabet character for that value, that decoding the text gives the group back, and that storing and loading the bytes gives it back too. A duplicated alphabet character fails because its earlier index decodes as the later one. Checking the character's position matters as well: if both directions swapped two fields in the same way, a plain round trip would pass while the text on the line had changed. A separate assertion holds the alphabet at 64 characters plus the terminator.

Take the bytes 0x00, 0x10, 0x83. The present encoder computes the indices 0, 1, 2 and 3 and writes "0123". With the new helpers, `LoadBytes` gives the word 0x001083, whose 6-bit fields are also 0, 1, 2 and 3, so the text is again "0123". In the other direction, the present decoder turns "0123" into 0x00, 0x10 and 0x83. `DecodeGroup` rebuilds 0x001083 and `StoreBytes` writes the same three bytes.

The end-of-frame behaviour needs the most care. For "01\n3" with a count of 4, the present loop reads the values 0 and 1, finds -1 for the newline, sets `endFlag` and returns 0 groups without writing a byte. `DecodeGroup` returns false at that same third character, and the caller then sets `endFlag` and returns `groups`, which is still 0. The partially accumulated word is never passed to `StoreBytes`, so the two characters before the newline are dropped as before. The branch for fewer than four remaining characters stays untouched, so an incomplete tail is judged exactly as it is now.

The order of reads and writes stays the same too. The encoder currently loads all three bytes of a group before it writes any of the four characters, and the decoder reads all four characters before it writes a byte. Both still hold, because the word is complete before it is stored. A final partial group still reads the bytes after the last one counted, as the function's contract says, and those bytes still reach the output unchanged. Zeroing them would be a different result, so I leave that alone.

No signature changes, so the callers in the frame code, the simulator and the fuzz targets need no adjustment. The check should add no work at run time, since it is evaluated only inside a `static_assert`. I make no claim about speed, because the decoder still does up to four table lookups per group. The comment at the top of the source should mention the shared word and the build-time check, because that is where a reader first learns how Text64 is handled.

The compile-time check does not fix the order of the three bytes within the word by itself, since `LoadBytes` and `StoreBytes` could be reversed together and still agree. A runtime test should therefore pin 0x00, 0x10, 0x83 to "0123" in both directions. It should also cover a newline inside a group, which must give zero groups with `endFlag` set, and "0123\n" with a count of 5, which must give one group with `endFlag` set.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and the two text forms of the line. One is upper-case hex; the other is
  * Text64, which packs three bytes into four characters of a 64-character alphabet with no padding
- * characters. Decoding Text64 goes through a 256-entry reverse table built at compile time.
+ * characters. Decoding Text64 goes through a 256-entry reverse table built at compile time. Both
+ * directions treat a group as one 24-bit word, and the build checks that they undo each other.
  */
 #include "core/protocol/TextCodec.h"
 
@@ -9,6 +10,8 @@
 
 namespace tavik {
 namespace {
+
+static_assert(sizeof kText64Alphabet == 64 + 1, "Text64 needs exactly 64 characters");
 
 constexpr std::array<int8_t, 256> MakeText64Values() {
     // Every character outside the alphabet maps to -1, and DecodeText64 treats that as the end of
@@ -21,6 +24,55 @@
     return v;
 }
 constexpr auto kText64Values = MakeText64Values();
+
+// A Text64 group is a 24-bit word, most significant part first: three bytes on one side, four
+// 6-bit values on the other.
+constexpr uint32_t LoadBytes(const uint8_t* data) {
+    return uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2];
+}
+
+constexpr void StoreBytes(uint8_t* out, uint32_t group) {
+    out[0] = uint8_t(group >> 16);
+    out[1] = uint8_t(group >> 8);
+    out[2] = uint8_t(group);
+}
+
+constexpr void EncodeGroup(char* out, uint32_t group) {
+    for (int shift = 18; shift >= 0; shift -= 6)
+        *out++ = kText64Alphabet[(group >> shift) & 63];
+}
+
+// Returns false at the first character outside the alphabet; group is then incomplete.
+constexpr bool DecodeGroup(uint32_t& group, const char* text) {
+    group = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int value = kText64Values[static_cast<unsigned char>(text[i])];
+        if (value < 0)
+            return false;
+        group = group << 6 | uint32_t(value);
+    }
+    return true;
+}
+
+// Tries every value in every position of a group. A character used twice in the alphabet fails too.
+constexpr bool GroupsRoundTrip() {
+    for (uint32_t value = 0; value < 64; ++value) {
+        for (int shift = 0; shift < 24; shift += 6) {
+            const uint32_t group = value << shift;
+            char text[4] = {};
+            uint8_t bytes[3] = {};
+            uint32_t back = 0;
+            EncodeGroup(text, group);
+            StoreBytes(bytes, group);
+            if (text[3 - shift / 6] != kText64Alphabet[value] || !DecodeGroup(back, text) ||
+                back != group || LoadBytes(bytes) != group)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsRoundTrip(), "Text64 encoding and decoding do not match");
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 }  // namespace
@@ -53,12 +105,7 @@
     if (count == 0 || chars > capacity)
         return 0;
     for (std::size_t g = 0; g < groups; ++g) {
-        const uint8_t* b = data + 3 * g;
-        const unsigned b0 = b[0], b1 = b[1], b2 = b[2];
-        *out++ = kText64Alphabet[b0 >> 2];
-        *out++ = kText64Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        *out++ = kText64Alphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        *out++ = kText64Alphabet[b2 & 63];
+        EncodeGroup(out + 4 * g, LoadBytes(data + 3 * g));
     }
     return chars;
 }
@@ -74,19 +121,14 @@
             endFlag = pos < count && Text64Value(text[pos]) < 0;
             return groups;
         }
-        int v[4];
-        for (int i = 0; i < 4; ++i) {
-            v[i] = Text64Value(text[pos + i]);
-            // A non-alphabet character anywhere in a group ends decoding, and the characters of
-            // that group before it are dropped.
-            if (v[i] < 0) {
-                endFlag = true;
-                return groups;
-            }
+        uint32_t group = 0;
+        // A non-alphabet character anywhere in a group ends decoding, and the characters of
+        // that group before it are dropped.
+        if (!DecodeGroup(group, text + pos)) {
+            endFlag = true;
+            return groups;
         }
-        *out++ = uint8_t((v[0] << 2) | (v[1] >> 4));
-        *out++ = uint8_t(((v[1] & 15) << 4) | (v[2] >> 2));
-        *out++ = uint8_t(((v[2] & 3) << 6) | v[3]);
+        StoreBytes(out + 3 * groups, group);
         ++groups;
         pos += 4;
     }
